The log refuses further rows when another program has made the open file shorter than what was written to it, and marks that refusal separately from every other failure. The tests never exercise this, so a regression could quietly append rows after lost data. Please cover an open log that is shortened by a single byte, by a row, to its header or to nothing, and show that a new log can be started afterwards. The tests for a full disk, a failed partial write and a vanished path should also show that they are not mistaken for this case.

LogFileError has a cutShort flag for a file that another program made shorter than what was written to it, and the LogFile interface says that appendRows is refused with that flag in this case. The opening comment of the tests lists flags for permission, for data not on the disk and for a path that no longer names the file, and it does not mention this fourth flag. The failure checks I am looking at have the same gap: they check ok, the reason or fileGone, but not cutShort.

The behaviour matters because it protects the user's data. If the check on the file's length were broken, appendRows could keep returning ok on a damaged log. Depending on how the handle is positioned, the new rows would then either follow the damage directly or leave a gap before them. Neither outcome is visible in a test that leaves the file alone between two appends, so the file has to be shortened from outside while the log is open.

I use the static QFile::resize on the path for that. It acts on the file by name, as another program would, and it needs no new include or helper. Truncating by opening the file for writing would only give the empty case, whereas resize lets me choose the length that remains. I place the cases in the block that is already excluded on Windows, because whether a second handle may shorten an open file there probably depends on sharing rules, which are not the subject of these tests.

The lengths are chosen around the condition "shorter than what was written". The header is 37 bytes and the two rows together are 28, so a log with both rows holds 65 bytes. Leaving 64 bytes is the tightest case, because a comparison that is wrong by one would accept it. Leaving 51 bytes removes exactly the second row and leaves a file that still looks well formed, so only the length can reveal the loss. Leaving 37 or 0 bytes covers a log reduced to its header and one emptied completely.

A fifth case empties the log before any row has been appended. It shows that the header counts as written data too. An implementation that tracked only data rows would expect 0 bytes at that point, find 0 bytes and accept the append, which would produce a log without a header.

Each case appends twice after the cut. Take the 51-byte case: the first append must return ok false and cutShort true, and the file must still hold the same 51 bytes. Nothing has repaired the file, so the second append must give the same answer. The contents are compared after each attempt, because a refusal that still wrote something would be worse than no refusal. I also check that the other three flags are false and that the reason is not empty, since a caller relies on the flags to tell the failures apart.

For close I make a narrower claim. The interface does not say whether close repeats the cutShort report, so the test does not check its return value. It does require that the log is no longer open and that the remaining bytes are unchanged. If close should report the cut as well, that is a separate decision and not something a test should settle by accident.

A separate test covers recovery. After a log has been emptied from outside and an append refused, closing it and calling create on the same path must succeed, and the following append must be accepted. The file then holds the header and both rows, 65 bytes again. This would catch a refusal, or an expected length, that survives from the old log into the new one.

The existing failures need the opposite check. An append that fails with ENOSPC, a write that is taken back after a partial success and a path that no longer names the file are all problems in which no other program shortened the open file. At present, the ENOSPC test would still pass if its result also had cutShort set, and so would the check on due.fileGone. The partial write is the closest neighbour, because taking it back does make the file shorter, but only to the length it had before the failed append. I therefore require cutShort to be false in these three places, and every check already there stays as it is.

The opening comment also has to name the new flag and say that such a file takes no more rows, because it serves as the summary of what is covered. No production code needs to change: the expectations follow from the documented contract of appendRows and from the meaning of the LogFileError flags. The exact text of the reason stays unchecked, since the interface gives no fixed wording for it.

@@ -1,8 +1,9 @@
 /*
  * Checks LogFile, the open CSV log: create writes the header over any old content, appendRows
  * reaches the file with nothing held in a buffer, and close ends it. Each call answers with a
- * LogFileError carrying ok, a reason and flags for permission, data not on the disk and a path
- * that no longer names the file. A sync function passed to the constructor is called with an int,
+ * LogFileError carrying ok, a reason and flags for permission, data not on the disk, a path that
+ * no longer names the file and a file that another program cut short, which takes no more rows.
+ * A sync function passed to the constructor is called with an int,
  * and its return value and errno decide each sync's outcome, so tests can count syncs or make them
  * fail; syncIfDue starts a sync in the background and waitForSync collects its result. Linux-only
  * cases force failures with /dev/full, a file-size limit and a changed file-system identity.
@@ -130,6 +131,7 @@
             const LogFileError result = log.appendRows(rows);
             QVERIFY(!result.ok);
             QCOMPARE(result.reason, systemReason(ENOSPC));
+            QVERIFY(!result.cutShort); // no other program shortened the file
         }
     }
 
@@ -149,6 +151,8 @@
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!result.ok);
+        // The log shortens the file itself here, which is not another program cutting it.
+        QVERIFY(!result.cutShort);
         // Even the complete first row is taken back: the failed append leaves the file as it was
         // before it.
         QCOMPARE(contents(logPath()), header); // no half row left behind
@@ -250,6 +254,56 @@
     }
 
 #ifndef Q_OS_WIN
+    // A log that another program made shorter while open takes no more rows, however little is
+    // missing.
+    void fileCutShortTakesNoMoreRows_data() {
+        QTest::addColumn<bool>("withRows");
+        QTest::addColumn<qint64>("left");
+        // The header and both rows make 37 + 28 = 65 bytes; 64, 51, 37 and 0 of them are left.
+        QTest::newRow("last byte missing") << true << qint64(header.size() + rows.size() - 1);
+        QTest::newRow("second row missing") << true << qint64(header.size() + rows.size() / 2);
+        QTest::newRow("both rows missing") << true << qint64(header.size());
+        QTest::newRow("emptied") << true << qint64(0);
+        // The header counts as written data too.
+        QTest::newRow("emptied before any row") << false << qint64(0);
+    }
+    void fileCutShortTakesNoMoreRows() {
+        QFETCH(bool, withRows);
+        QFETCH(qint64, left);
+        LogFile log;
+        QVERIFY(log.create(logPath(), header).ok);
+        if (withRows)
+            QVERIFY(log.appendRows(rows).ok);
+        QVERIFY(QFile::resize(logPath(), left));
+        const QByteArray remainder = contents(logPath());
+        QCOMPARE(qint64(remainder.size()), left);
+        // The file stays short, so the second append is refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const LogFileError result = log.appendRows(rows);
+            QVERIFY(!result.ok && result.cutShort);
+            QVERIFY(!result.permissionDenied && !result.notOnDisk && !result.fileGone);
+            QVERIFY(!result.reason.isEmpty());
+            QCOMPARE(contents(logPath()), remainder);
+        }
+        // Only the end state of close matters here, not what it reports.
+        log.close();
+        QVERIFY(!log.isOpen());
+        QCOMPARE(contents(logPath()), remainder);
+    }
+
+    // The refusal belongs to the cut log alone: a new log at the same path takes rows again.
+    void newLogFollowsACutOne() {
+        LogFile log;
+        QVERIFY(log.create(logPath(), header).ok);
+        QVERIFY(log.appendRows(rows).ok);
+        QVERIFY(QFile::resize(logPath(), 0));
+        QVERIFY(log.appendRows(rows).cutShort);
+        log.close();
+        QVERIFY(log.create(logPath(), header).ok);
+        QVERIFY(log.appendRows(rows).ok);
+        QCOMPARE(contents(logPath()), header + rows);
+    }
+
     // A log deleted, moved or replaced while open is found at the next due sync and on close.
     void pathThatNoLongerNamesTheFile_data() {
         QTest::addColumn<QString>("change");
@@ -282,6 +336,7 @@
         // longer names the open file.
         const LogFileError due = log.syncIfDue(start.addSecs(10));
         QVERIFY(!due.ok && due.fileGone);
+        QVERIFY(!due.cutShort); // the open file itself has kept its length
         const LogFileError closed = log.close();
         QVERIFY(!closed.ok && closed.fileGone);
         // The moved file holds every row written through the open handle, including those appended
